The scripted particle programs accept calls they have no basis for. Stepping an instance that was never started quietly runs it as program 0, and releasing one goes unremarked. A start with an address that belongs to none of the programs is either rounded to a neighbouring program or leads to a read past the end of the lifetimes. A runtime bug can therefore pass a test or crash it obscurely. Each of these calls should become a host finding that identifies the instance or the address, and stepping such an instance should report it as ended. Correct calls must behave as before.

The fakes installed by UseFakePrograms already act as a partial checker: they report a missing lock, a missing current manager, a step after release and a double release. They do not check whether the instance or the program they are given is one they know. In those cases they compute an answer from whatever the maps and the address arithmetic happen to yield.

The step override is the clearest case. It reads the lifetime through f->program[record], and f->program is a std::map, so operator[] inserts a zero for a record that was never started. Zero is a valid program index. With the default lifetimes of 3, 5 and 0, a step on an unknown record answers 0 twice and then 1, exactly as a correctly started program 0 does. A test that expects program 0 cannot notice that the runtime skipped the start.

The start override has the opposite problem. It subtracts 0x7000 from the address, divides by 0x10 and stores the result without comparing it to anything. For 0x7018 the division truncates 0x18 / 0x10 to 1, so an address in the middle of a slot passes as program 1. For 0x7030, with three lifetimes, the result is index 3, one past the end, and the next step reads outside the vector.

An address of 0 is worse still. The unsigned subtraction wraps, and the division gives 268433664, which the step override then uses as a vector index. The likely outcome is a crash inside the fixture, far from the start call that caused it. Forgetting to fill in a program address is a plausible runtime bug, so it deserves a readable message.

I want the inverse of the address formula to live next to the formula itself. FakeProgramAddress produces the address for program k, and FakeProgramIndex recovers k only if the offset is a whole multiple of the stride and k is below the count it is given. Otherwise it answers kNoFakeProgram. An address below the base needs no extra branch, because its wrapped offset is far larger than any realistic count.

An alternative is to search f->programs for the address and use its position. That would also reject unknown addresses, but it would change the meaning of the index if a test ever rearranges that vector. Keeping the arithmetic means that each valid address maps to the same index as it does now. The count comes from f->lifetimes, because that is the vector the index is later used on.

When the start override finds no program, it reports the address and still records the instance, with kNoFakeProgram as its program. If I left the record out instead, the next step would claim that the instance was never started, which is false and would point the reader at the wrong call. One bad start should produce one finding about the start, with no second, misleading one from the step.

The step override then needs an answer for an instance without a usable lifetime. Answering 0 would keep the instance alive for good, like a program with lifetime 0, and a test that waits for the end would spin until its own limit. I answer 1, so the instance ends at its next step. The finding has already recorded that something is wrong, so ending early does not hide the bug.

The same answer suits a step on a record that was never started. There I use find in place of operator[], report the finding and return before f->steps is touched, so the shared bookkeeping gains no invented entry. The released check stays ahead of it, so stepping a released instance still produces its existing finding, and that instance still counts its step and follows its lifetime.

FakeStepAnswer holds the lifetime rule in one place. It checks the program index against the current size of the lifetimes, which also covers a test that shortens fake_->lifetimes after an instance has started. For a valid index the rule is the existing one: a lifetime of 3 gives 0, 0, 1 and then stays at 1, and a lifetime of 0 never gives 1.

For a release, I report a record that no start has entered and then still insert it into f->released. That keeps the set's contents as they are today, and a second release of the same record still yields "PppInstanceRelease twice". The existing finding texts stay word for word, since some tests may compare them. The new texts end with the host's name for the instance, or with the address, because a finding without either is hard to trace when several instances are live.

I considered two stricter checks and leave them out. One would report a start on a record that is still live, and the other would require the lock during a release. Whether the runtime legitimately does either still has to be checked against its own code, and guessing wrong would break correct tests. Stepping past the last step also stays accepted, because the present comparison n >= life plainly tolerates it.

The new findings could affect an existing test only if it steps or releases an unstarted instance, or starts one with an address outside the list. The runtime probably does neither on its normal paths, since it would be relying on a map's default value or on an out-of-bounds index. The signature of UseFakePrograms and the shared FakePrograms fields keep their shape, so tests that read fake_ need no adjustment.

The address arithmetic is constexpr, so static_assert can pin it where it is defined: address 2 of 3 maps back to 2, while address 3 of 3, an address between two slots and address 0 all give kNoFakeProgram. Tests of the overrides should step and release an unstarted record and expect one finding from each call. They should also start a record with a bad address, expect a single finding that quotes it, and check that the first step answers 1.

@@ -3,11 +3,17 @@
  * to a test host. Bind builds a host from a world and resets the runtime globals it lists, which
  * would otherwise carry values from one test to the next. UseFakePrograms then replaces the host's
  * particle routines with scripted ones whose bookkeeping is shared with the test. It must run
- * after Bind, because the overrides belong to the host that Bind replaces.
+ * after Bind, because the overrides belong to the host that Bind replaces. The scripted routines
+ * report a step or release of an instance that was never started, and a start with an address that
+ * belongs to none of their programs, as findings of the host.
  */
 #include "tests/fxlib/fx_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "frame/overlay.h"
 #include "frame/ppp_table.h"
@@ -25,6 +31,43 @@
 PPP_TABLE(TestPrograms, ppp::pppDummyFunc, ppp::pppAccele);
 
 void OnLoaded() { ++fxtest::on_loaded_calls; }
+
+// The fake programs have made-up addresses, one stride apart: program 2 is 0x7020.
+constexpr uint32_t kFakeProgramBase = 0x7000;
+constexpr uint32_t kFakeProgramStride = 0x10;
+// Recorded as the program of an instance whose start named none of the fakes.
+constexpr int kNoFakeProgram = -1;
+
+constexpr uint32_t FakeProgramAddress(size_t k) {
+  return kFakeProgramBase + static_cast<uint32_t>(k) * kFakeProgramStride;
+}
+
+// The program at an address, where it is one of the first `count`; kNoFakeProgram otherwise.
+constexpr int FakeProgramIndex(uint32_t address, size_t count) {
+  // An address below the base wraps to an offset far past the last program.
+  const uint32_t offset = address - kFakeProgramBase;
+  if (offset % kFakeProgramStride != 0 || offset / kFakeProgramStride >= count) return kNoFakeProgram;
+  return static_cast<int>(offset / kFakeProgramStride);
+}
+static_assert(FakeProgramIndex(FakeProgramAddress(2), 3) == 2);
+static_assert(FakeProgramIndex(FakeProgramAddress(3), 3) == kNoFakeProgram);
+static_assert(FakeProgramIndex(FakeProgramAddress(1) + 4, 3) == kNoFakeProgram);
+static_assert(FakeProgramIndex(0, 3) == kNoFakeProgram);
+
+// What PppInstanceStep answers on the given step (counted from 1) of a program. With a lifetime of
+// 3, steps 1 and 2 answer 0 and step 3 answers 1; a lifetime of 0 answers 0 for good.
+int FakeStepAnswer(const fxtest::FakePrograms& fakes, int program, int step) {
+  // Without a lifetime to follow the instance ends at once, so a test that waits for its end does
+  // not wait for good.
+  if (program < 0 || static_cast<size_t>(program) >= fakes.lifetimes.size()) return 1;
+  const int life = fakes.lifetimes[static_cast<size_t>(program)];
+  return life != 0 && step >= life ? 1 : 0;
+}
+
+// The finding for a call on an instance that PppInstanceStart was never called for.
+std::string NeverStartedText(const host::HostCore& h, std::string_view routine, uint32_t record) {
+  return std::string(routine) + " of an instance never started: " + h.PlainName(record);
+}
 }  // namespace
 
 // The runtime's view of the test program as an effect.
@@ -78,9 +121,8 @@
 void FxTest::UseFakePrograms() {
   fake_ = std::make_shared<FakePrograms>();
   auto f = fake_;
-  // Made-up addresses 0x10 apart: program 2 is 0x7020, and the start override recovers (0x7020 -
-  // 0x7000) / 0x10 = 2.
-  for (size_t k = 0; k < f->lifetimes.size(); ++k) f->programs.push_back(0x7000 + static_cast<uint32_t>(k) * 0x10);
+  // The start override turns these addresses back into indices with FakeProgramIndex.
+  for (size_t k = 0; k < f->lifetimes.size(); ++k) f->programs.push_back(FakeProgramAddress(k));
   static uint8_t program_set[0x40] = {};
   EffectPppManager.programSet = program_set;
   host::HostCore* h = host_.get();
@@ -90,7 +132,12 @@
     if (h->data().lock_flag != 1) h->Finding("PppInstanceStart without the lock");
     if (h->data().current_ppp_manager != &EffectPppManager) h->Finding("PppInstanceStart without the manager current");
     const uint32_t record = host::Addr(a.instance);
-    f->program[record] = static_cast<int>((host::Addr(a.program) - 0x7000) / 0x10);
+    const uint32_t address = host::Addr(a.program);
+    const int program = FakeProgramIndex(address, f->lifetimes.size());
+    if (program == kNoFakeProgram) h->Finding("PppInstanceStart of an unknown program: " + host::AddressText(address));
+    // Recorded even without a program, so that its steps are not taken for those of an instance
+    // never started.
+    f->program[record] = program;
     f->steps[record] = 0;
     // A record may be started again at the same address, so its earlier release must not count
     // against it.
@@ -100,14 +147,20 @@
     if (h->data().lock_flag != 1) h->Finding("PppInstanceStep without the lock");
     const uint32_t record = host::Addr(a.instance);
     if (f->released.count(record)) h->Finding("PppInstanceStep of a released instance");
-    // With a lifetime of 3, steps 1 and 2 answer 0 and step 3 answers 1; a lifetime of 0 answers 0
-    // for good.
+    // Looked up with find, because operator[] would enter an unknown record as program 0.
+    const auto started = f->program.find(record);
+    if (started == f->program.end()) {
+      h->Finding(NeverStartedText(*h, "PppInstanceStep", record));
+      return 1;
+    }
     const int n = ++f->steps[record];
-    const int life = f->lifetimes[f->program[record]];
-    return life != 0 && n >= life ? 1 : 0;
+    return FakeStepAnswer(*f, started->second, n);
   });
   h->Override<R::PppInstanceRelease>([h, f](const host::args::PppInstanceRelease& a) {
-    if (!f->released.insert(host::Addr(a.instance)).second) h->Finding("PppInstanceRelease twice");
+    const uint32_t record = host::Addr(a.instance);
+    if (!f->program.count(record)) h->Finding(NeverStartedText(*h, "PppInstanceRelease", record));
+    // Entered either way, so that a second release is still a finding of its own.
+    if (!f->released.insert(record).second) h->Finding("PppInstanceRelease twice");
   });
 }
 
